When parsing a transmit file fails, the error often does not say which value was at fault. A bad array element is reported by field only, and a bad user field looks like any other failure of its node. A node type or terminator that cannot be read, or a node type that is unset, adds no location, and a repeated node index names neither node. In these cases, say which value failed and at which byte, so a damaged file can be inspected directly. Keep the existing wording intact at the front, and leave successful parses unchanged.

The parse in this file stops at the first failure, so the error text is the only thing left to diagnose a damaged file with. `read_node_table` is what the reader returns directly to its own caller, so its text probably reaches the user with little added. The messages therefore have to carry the location themselves, and in several places they do not.

The clearest case is the element loop in `read_field`. It calls `read_field_value` once per element and, on failure, returns the error exactly as it came. The loop knows both `i` and `count` at that moment and discards them. A reader of the message learns that something in the array is bad, but not whether it is the first element or the last.

The comment above that loop gives a usable example: a count of 1000 elements of `'v'` with 240 binary bytes left, which is room for 10 elements. Suppose the elements start at byte 500. Ten reads succeed and the eleventh fails with some message M. Today `read_field` returns just M. What I want is M followed by "(element 11 of 1000, starting at byte 740)", since ten elements of 24 bytes end at 740. That tells the person at once that the array claims far more than the file holds.

The user-field loop has a sharper form of the same problem. Its values are read and dropped, and a failed read returns the raw error, so nothing says that the fault lies in user data at all. With a user-field size of 8 and binary values starting at byte 900, a failure on the third value gives only M today. It should give M followed by "(user field 3 of 8, starting at byte 908)", because each of these integers takes 4 bytes.

The table loop is inconsistent with itself. A type 1 with a wrong index after it is reported with the byte where the type starts. A failed read of that same index, or of the type code, is passed on without this context, and "a node type is unset" has no position either. `start` is already taken at the top of the loop, so the information exists and is simply not used. For the type code I also want the number of nodes read so far, because it separates a file cut off after two nodes from one cut off after two thousand.

The duplicate-index check is the last case. For index 7 stored first by a node of type 14 at byte 120 and again by one at byte 300, the text today is "node index 7 appears twice". To find the two nodes, somebody has to walk the file again by hand. The new text goes on with ": node type 14 (FACE) at byte 120 and node type 14 (FACE) at byte 300". If the two types differ, that alone often hints at which node is damaged.

The earlier node's type is easy to get: `emplace` returns an iterator to the entry that is already there, and its value is the position in `file.nodes`. The earlier node's byte is not kept anywhere. `Node` is declared in the header and used widely, and a parse-time offset has no use once the parse succeeds, so I do not want it there. A local vector of start bytes, filled in step with `file.nodes`, does the job and disappears when the function returns. It costs one `std::size_t` per node while parsing, which is small beside the node and its vector of values.

I considered putting the location in front of the message, as the node prefix does. Appending it in brackets is safer. The present wording stays in one piece, so anything that looks for it as a substring or at the start of the text still finds it. A check that compares one of these texts in full would notice the addition, and whether the tests hold such a comparison still has to be checked. The difference is the one being asked for, so such an expectation would have to follow it.

The error kind also needs care. The failures of the type-code and terminator reads leave `read_node_table` as the original `Error`, with its own kind. Building a new one with `xt_error` would force `InvalidData` on all of them. They are probably of that kind anyway, but a helper called `with_place` that copies the kind and the code and only extends the message makes the question irrelevant. The helper serves every case except the duplicate, where the text is composed on the spot.

The byte has to be taken before each read and not after the failure. A read of a vector can consume one or two components before it fails, so `source.position()` afterwards may point into the middle of the value. For that reason both loops take `start` first. This is one size read per element, and all string building happens only on the failing path, so a good file pays next to nothing.

Counting from one in the text suits the "of" form: "element 1000 of 1000" is plainly the last one, where "element 999 of 1000" would leave a doubt. The loops keep their zero-based counters, and the helper adds one, so the conversion sits in a single place. An array with a count of zero never enters the loop, so its result remains an empty array. Scalars and the single string of a variable `'c'` field do not pass through the loop either, and since each is one value, the field name already identifies it.

In the user-field loop I can fold the two branches into one conditional expression, as the type-code read already does. Both calls return the same result type, and the text source still uses `read_integer_token` while the binary one uses `read_int`. That leaves one failure path to extend instead of two identical ones. An unset user field remains acceptable, because only the failure of the read is tested and the value is ignored as before.

Type names come from the file when it describes its own layouts, so the duplicate message must not print them raw. `quoted_file_text` escapes control characters and shortens long names, so I use it for the name in brackets. The form "node type 14 (FACE)" is also the one the schema messages use, which keeps the vocabulary uniform for anyone reading several errors together.

Tests should pin down the element number, the count and the starting byte for an array that ends early, and the same for a failing user field in both binary and text mode. They should also cover a table that ends where a node type is due, an unset node type, a type 1 with no index after it, and a repeated index whose two nodes have different types, so that swapping the two positions would be caught. One check that the old wording still begins the duplicate message would protect the compatibility I am relying on. The opening comment of the file should mention the added location too, since it describes how failures are reported.

@@ -4,8 +4,10 @@
  * their fixed order, then loops over nodes, handing each to read_node_body, which in turn calls
  * read_field for each field of the type's layout. All of them advance one shared TokenSource, so
  * data that nobody needs must still be consumed for the next read to start in the right place. A
- * failure at any step ends the parse with an error, and no partial file is returned. The accessors
- * work on parsed nodes through Node::field.
+ * failure at any step ends the parse with an error, and no partial file is returned. Where the
+ * failed read is one of many alike (an array element, a user field, a node type), the message ends
+ * with which one it was and the byte where it starts. The accessors work on parsed nodes through
+ * Node::field.
  */
 #include "xt/transmit_file.hpp"
 
@@ -47,6 +49,33 @@
   }
 }
 
+// The error with `place` in brackets after its message. The message stays whole and in front, and
+// the kind and code are kept, so whoever looks for either still finds it.
+Error with_place(const Error& error, const std::string& place) {
+  return Error(error.kind(), error.message() + " (" + place + ")", error.os_code());
+}
+
+// Names one of several values read in a row: "element 11 of 1000, starting at byte 740".
+// `position` counts from 0, the text from 1. `start` must be taken before the read, because a
+// failed read may already have consumed part of the value.
+std::string sequence_place(const char* what, std::uint64_t position, std::uint64_t count, std::size_t start) {
+  return std::string(what) + " " + std::to_string(position + 1) + " of " + std::to_string(count) +
+         ", starting at byte " + std::to_string(start);
+}
+
+// Names the point in the table where a node type is due. The number of nodes before it tells a
+// file cut off early from one cut off near its end.
+std::string table_place(std::size_t start, std::size_t nodes_read) {
+  return "node type expected at byte " + std::to_string(start) + ", nodes read so far: " + std::to_string(nodes_read);
+}
+
+// Names a node by its type and first byte: "node type 14 (FACE) at byte 120". The type name can
+// come from the file, so it is quoted.
+std::string node_place(const NodeType& type, std::size_t start) {
+  return "node type " + std::to_string(type.code) + " (" + quoted_file_text(type.name) + ") at byte " +
+         std::to_string(start);
+}
+
 // Gives one of three shapes: a single value for a scalar, one string for a variable run of 'c',
 // and an array for the rest. variable_length matters only for variable fields; the caller passes 0
 // when the type has none.
@@ -66,8 +95,10 @@
   // still asks for all 1000 and stops at the first failed read.
   elements.reserve(std::min<std::uint64_t>(count, source.remaining() / smallest_element(field.letter, source.mode())));
   for (std::uint64_t i = 0; i < count; ++i) {
+    const std::size_t start = source.position();
     auto value = read_field_value(source, field);
-    if (!value) return std::move(value).error();
+    // The caller puts the field's name in front; only this loop knows which element failed.
+    if (!value) return with_place(value.error(), sequence_place("element", i, count, start));
     elements.push_back(std::move(*value));
   }
   return FieldValue::array(std::move(elements));
@@ -114,12 +145,12 @@
   // and the next node type would be taken from its user data.
   if (user_field_size > 0 && carries_user_fields(type.code)) {
     for (std::int64_t i = 0; i < user_field_size; ++i) {
-      if (source.text()) {
-        auto ignored = source.read_integer_token();
-        if (!ignored) return std::move(ignored).error();
-      } else {
-        auto ignored = source.read_int();
-        if (!ignored) return std::move(ignored).error();
+      const std::size_t start = source.position();
+      auto ignored = source.text() ? source.read_integer_token() : source.read_int();
+      // Without the place, the message would not show that the fault lies in the user data.
+      if (!ignored) {
+        return with_place(ignored.error(), sequence_place("user field", static_cast<std::uint64_t>(i),
+                                                          static_cast<std::uint64_t>(user_field_size), start));
       }
     }
   }
@@ -160,18 +191,26 @@
 
   // Node types by code, filled at the first node of each code.
   std::vector<const NodeType*> types_by_code;
+  // The first byte of each node, parallel to file.nodes. Only the message about a repeated index
+  // needs it, so it is kept here and not in the nodes.
+  std::vector<std::size_t> node_starts;
   for (;;) {
     // Taken before the type code is read, so that error messages point at the node's first byte.
     const std::size_t start = source.position();
     auto code_value = source.text() ? source.read_integer_token() : source.read_short();
-    if (!code_value) return std::move(code_value).error();
-    if (!*code_value) return xt_error("a node type is unset");
+    if (!code_value) return with_place(code_value.error(), table_place(start, file.nodes.size()));
+    if (!*code_value) {
+      return with_place(xt_error("a node type is unset"), table_place(start, file.nodes.size()));
+    }
     const std::int64_t code = **code_value;
     // Type 1 followed by index 0 ends the table, and this is the only successful way out of the
     // loop.
     if (code == 1) {
       auto terminator = source.read_index();
-      if (!terminator) return std::move(terminator).error();
+      if (!terminator) {
+        return with_place(terminator.error(),
+                          "terminating 0 expected after node type 1 at byte " + std::to_string(start));
+      }
       if (*terminator != 0) {
         return xt_error("node type 1 at byte " + std::to_string(start) + " is not followed by the terminating 0");
       }
@@ -202,11 +241,16 @@
     }
     const auto position = static_cast<std::uint32_t>(file.nodes.size());
     // emplace leaves an existing entry alone and reports it, so a repeated index fails the parse
-    // rather than hiding the earlier node.
-    if (!file.position_by_index.emplace(node->index, position).second) {
-      return xt_error("node index " + std::to_string(node->index) + " appears twice");
+    // rather than hiding the earlier node. The entry it returns then leads to that earlier node.
+    const auto [entry, added] = file.position_by_index.emplace(node->index, position);
+    if (!added) {
+      const std::uint32_t earlier = entry->second;
+      return xt_error("node index " + std::to_string(node->index) + " appears twice: " +
+                      node_place(*file.nodes[earlier].type, node_starts[earlier]) + " and " +
+                      node_place(*node->type, start));
     }
     file.nodes.push_back(std::move(*node));
+    node_starts.push_back(start);
   }
 }
 
